In the note editor, the caret and the delete keys treat a visible character made of several code points as separate pieces. In a letter followed by a combining accent, Left stops between the two, and Delete before the letter leaves the accent behind on its own. Emoji with a variation selector or skin tone, and emoji built with a zero width joiner, come apart in the same way. Left, Right, Backspace and Delete should treat such a sequence as one character, so that Backspace removes an accent together with its letter. Positions and the caret column should still count UTF-16 units.

PreviousBoundary and NextBoundary decide where the caret may stop. Today they know one rule: if the unit stepped over is half of a surrogate pair, the other half is stepped over too. That makes one step equal to one code point. What a user sees as one character is often more than one code point, and there the rule stops too early.

The plainest case is a letter with a combining accent, for example "e" followed by U+0301. The buffer holds two units. With the caret at 2, PreviousBoundary decrements to 1, finds that buffer[1] is not a low surrogate, and returns 1. The caret now stands between the letter and its accent, a place that has no meaning on screen. With the caret at 0, Delete asks NextBoundary, gets 1, and erases only the "e". The accent stays in the buffer and attaches to whatever comes before it.

Joined emoji show the same fault more strongly. U+1F468, U+200D, U+1F469 is two units, one unit and two units, so five in total. Pressing Left from 5 currently gives 3, then 2, then 0: three presses for one picture. A single Backspace from 5 erases units 3 and 4 and leaves the first emoji with a dangling joiner, which is invisible and would join the next emoji typed after it.

Since both caret movement and deletion go through these two functions, that is where I want the change. The alternative is to extend the erased span separately in OnChar and Apply, but then the caret could still stop at positions that the delete keys treat as inside a character. One definition of a boundary keeps Left, Right, Backspace and Delete consistent. The signatures stay as they are, so the class declaration is not affected.

I split the work into two layers. The existing surrogate logic moves into PreviousCodePoint and NextCodePoint, which take the text and a position and behave as the two member functions do now. On top of them, a predicate, ContinuesCharacter, says whether the code point at a position belongs to the character before it. Each boundary function takes one code point step and repeats it while the predicate holds. The predicate is the same in both directions, so moving right and then left over a character returns to the same place.

The predicate needs a definition of what attaches. Full Unicode segmentation needs large property tables, and the standard library offers none, so I prefer a short table of ranges: the combining mark blocks, the variation selectors and the five emoji skin tones. The range U+20D0 to U+20FF includes the enclosing keycap, so a digit, U+FE0F and U+20E3 also become one step. This is deliberately a subset. A pair of regional indicators, for instance, still takes two steps, as it does today.

The joiner needs more care. U+200D itself always attaches to what precedes it on the line. The code point after it attaches only if it is a pictograph, which I approximate with U+2190 to U+2BFF and U+1F000 to U+1FAFF. The first range matters because sequences often end in a symbol such as U+2640 or U+2764. If the joiner swallowed any following code point, two letters with U+200D between them would merge into one step, and that is wrong because the joiner is also used inside ordinary words in some scripts.

Line feeds are the other edge. A combining mark can stand at the start of a line, and it must not glue itself to the line feed before it, or one Backspace there would also join two lines. So the predicate returns false when the preceding unit is kLineFeed. It also returns false at position 0 and at the end of the buffer, and that is what ends both loops: each step moves at least one unit towards a position where the predicate is false.

With the new lines, "e" plus U+0301 behaves as follows. From 2, the code point step gives 1, ContinuesCharacter is true for U+0301, and the next step gives 0, where the loop ends. Backspace at 2 therefore erases both units, and Delete at 0 gets 2 from NextBoundary and also empties the buffer. For the joined emoji, Left from 5 passes through 3 and 2 and returns 0 in one press, and Right from 0 returns 5.

Backspace changes in a way users will notice. Today it removes just the accent and keeps the letter, which some editors do on purpose so that an accent can be retyped. I choose to remove the whole character because the present code already pairs Backspace with the caret step, and because the same rule for emoji avoids leftover joiners. A short comment at each of the two erasing places records that this is intended.

The caret can still end up inside a character, for example when a letter is typed directly in front of a mark that starts a line. I do not try to move it then. NextBoundary called from such a position runs to the end of the character and PreviousBoundary goes to its start, so the next arrow key leaves the middle. An unpaired surrogate also keeps its present treatment: it counts as a code point of its own, and it falls in none of the ranges.

CaretColumn stays a count of units. The notes panel multiplies it by a fixed width per character to place the caret, and the existing unit tests check its values, so changing its meaning is a separate matter of drawing. For "e" plus U+0301 with the caret at the end, the column is 2 before and after this change. I note that next to the function, because the caret steps will no longer suggest it.

Tests should pin down Left, Right, Backspace and Delete for an accented letter, an emoji with a skin tone and a joined pair, each checked by caret position and buffer content. One case should put a mark directly after a line feed and confirm that Backspace leaves the line feed alone, and another should confirm that two letters around U+200D remain two steps. The existing case of "a" followed by an emoji should give the same results, because a plain pictograph with no joiner before it does not attach to the letter.

@@ -1,9 +1,12 @@
 // NoteEditor: in-place editing of one note's text (see NoteEditor.h). UI thread; positions are
-// UTF-16 units of the edit buffer.
+// UTF-16 units of the edit buffer, but the caret steps over a letter with its combining marks, or
+// over a joined emoji, as one character.
 #include "ui/NoteEditor.h"
 
 #include "base/StringConv.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Quillmere {
@@ -19,6 +22,70 @@
 constexpr char16_t kCarriageReturn = 0x0D;
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kDel = 0x7F;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Symbols and emoji that a zero width joiner ties to the one before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// For a letter followed by a surrogate pair, position 3 steps back to 1 and not to 2, the middle
+// of the pair.
+int PreviousCodePoint(const std::u16string& text, int pos) {
+    if (pos <= 0) return 0;
+    --pos;
+    if (pos > 0 && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) --pos;
+    return pos;
+}
+
+int NextCodePoint(const std::u16string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    if (pos >= length) return length;
+    ++pos;
+    if (pos < length && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) ++pos;
+    return pos;
+}
+
+// The code point that starts at `pos`; an unpaired surrogate counts as itself.
+char32_t CodePointAt(const std::u16string& text, int pos) {
+    const char32_t unit = static_cast<char32_t>(text[pos]);
+    if (NextCodePoint(text, pos) - pos < 2) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[pos + 1]) - 0xDC00);
+}
+
+// True when the code point at `pos` belongs to the character before it. A line feed takes no
+// marks, so a mark at the start of a line stands alone.
+bool ContinuesCharacter(const std::u16string& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    if (text[pos - 1] == kLineFeed) return false;
+    if (text[pos] == kZeroWidthJoiner) return true;
+    const char32_t c = CodePointAt(text, pos);
+    if (InRanges(kExtenders, c)) return true;
+    return text[pos - 1] == kZeroWidthJoiner && InRanges(kPictographs, c);
+}
 
 } // namespace
 
@@ -40,20 +107,17 @@
     caretClockMs = 0;
 }
 
-// For a letter followed by a surrogate pair, position 3 steps back to 1 and not to 2, the middle
-// of the pair.
+// For "e" followed by a combining acute, position 2 steps back to 0 and not to 1, between the
+// letter and its accent.
 int NoteEditor::PreviousBoundary(int pos) const {
-    if (pos <= 0) return 0;
-    --pos;
-    if (pos > 0 && IsLowSurrogate(buffer[pos]) && IsHighSurrogate(buffer[pos - 1])) --pos;
+    pos = PreviousCodePoint(buffer, pos);
+    while (ContinuesCharacter(buffer, pos)) pos = PreviousCodePoint(buffer, pos);
     return pos;
 }
 
 int NoteEditor::NextBoundary(int pos) const {
-    const int length = static_cast<int>(buffer.size());
-    if (pos >= length) return length;
-    ++pos;
-    if (pos < length && IsLowSurrogate(buffer[pos]) && IsHighSurrogate(buffer[pos - 1])) ++pos;
+    pos = NextCodePoint(buffer, pos);
+    while (ContinuesCharacter(buffer, pos)) pos = NextCodePoint(buffer, pos);
     return pos;
 }
 
@@ -65,6 +129,7 @@
         ++caret;
     } else if (c == kBackspace) {
         if (caret > 0 && !buffer.empty()) {
+            // An accent goes together with its letter, a joined emoji as a whole.
             const int from = PreviousBoundary(caret);
             buffer.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret - from));
             caret = from;
@@ -95,6 +160,7 @@
         break;
     case Command::Delete:
         if (caret < length) {
+            // Marks after the character go with it, so none is left to attach elsewhere.
             const int to = NextBoundary(caret);
             buffer.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(to - caret));
         }
@@ -115,6 +181,7 @@
     return true;
 }
 
+// Counts units and not caret steps: after "e" and a combining acute the column is 2.
 int NoteEditor::CaretColumn() const {
     // The search starts one unit before the caret, so a line feed right after the caret does not
     // count. In "ab", line feed, "cd" with the caret at 4, the line feed is at 2 and the column is
